Fonts created by EMF records lose the information that picks their typeface. Any character outside ASCII in the face name turns into a question mark, so a Japanese or accented name can match no installed font. A leading "@", which marks the vertical variant of a font, stays in the name and spoils the match as well. A font with no name is left blank even when its record asks for fixed pitch or a roman family. Created fonts should keep their real names as UTF-8, without that "@", and nameless fixed-pitch or roman fonts should get a suitable face.

The face name is the main thing that decides which typeface a text record is drawn in, and CreateFont is where an EMF font's name enters the program. The present code collects up to 32 UTF-16 units from offset 40, stops at a NUL or at the end of the record, and then copies each unit into f.face. Units below 0x80 are copied as they are, and every other unit becomes '?'. The name is therefore damaged before any font matching can happen.

Font::face is a std::string, and the drawing side is built on cairo, whose text calls take UTF-8. I infer that the text code passes face on more or less as it stands, which still has to be checked in the text code itself. If that is right, nothing on the receiving side forces the name down to ASCII. The loss comes only from the conversion in CreateFont.

An accented name shows the problem. With the units 0x43, 0x61, 0x66, 0xE9, the present loop stores "Caf?". The new code stores the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The first string names no font at all, while the second can match one if it is installed.

Surrogate pairs need care, because the present loop treats each half as a character of its own and gives two question marks. I join a high surrogate and the low surrogate that follows it into one code point, and encode that as four bytes. A surrogate without its partner has no valid UTF-8 form. I keep '?' for it, as today, so the string is always valid UTF-8. That matters because cairo treats malformed UTF-8 as an error and does not merely fail to find the font.

The 32-unit limit and the end of the record still bound the name. If a high surrogate is the last unit within the limit, its partner lies outside the name and the half becomes '?'. Reading the units first and converting them afterwards makes this simple, because the conversion only has to look at units that have already been accepted. A record that ends in the middle of a unit behaves as before, since Has asks for two whole bytes before each read.

The second flaw is the "@" prefix. On Windows, a face name that starts with "@" asks for the same font with its glyphs turned for vertical writing. The prefix is not part of the family name, so keeping it defeats a lookup by name. For the units of "@ＭＳ", which are 0x40, 0xFF2D and 0xFF33, the present code stores "@??". The new code drops the first unit and stores EF BC AD EF BC B3, which is "ＭＳ".

Dropping the prefix does not turn the glyphs, and Font has no member in which to record that wish. I still think it is the better result, because the right typeface in its ordinary orientation is closer to the picture than some substitute face. Only a "@" in the first position is removed, so one that appears later in a name survives. A name that is nothing but "@" ends up empty and is then treated as a missing name.

The third gap is the font with no name. Such a record leaves the choice to the other fields, above all the pitch-and-family byte at offset 39, and CreateFont never reads that byte. A nameless font with the value 0x31, which means fixed pitch and the modern family, gets an empty face today. Columns that rely on equal advances then probably come out in whatever proportional face the text code uses by default.

SelectStock already shows what to do here, since it gives stock fonts 10, 11 and 16 the face "Liberation Mono". I apply the same idea to created fonts and move that name into a constant, so stock and created fixed-pitch fonts cannot drift apart. The stock fonts get exactly the face they get now, and the remaining stock fonts still keep an empty one.

The rule for nameless fonts has to read pitch and family together. Fixed pitch always gives the mono face. The modern family usually means fixed pitch, so it gives the mono face too, unless the record explicitly asks for variable pitch. The roman family gives "Liberation Serif" when the pitch is not fixed, so 0x12 selects that face. Anything else, 0x22 for example, keeps the empty face and with it the present default. I do not add a name for the swiss family, because I would only be guessing at what the text code already does with an empty face.

One alternative is to add a pitch member to Font and let the text code decide. That would spread the choice over the header, this code and the text code, and the stock fonts already settle the matter by writing a face name. Another is to use DecodeUtf16 for the conversion. Its declared purpose is to produce one character per input unit so that advance arrays stay aligned, which is the opposite of what a surrogate pair in a face name needs. A small encoder of my own is clearer than bending that contract.

A record that names a font keeps that name, and the pitch-and-family byte does not override it. Finding a substitute for a named font that is not installed belongs to font matching, and CreateFont has no way of knowing what is installed. For plain ASCII names without the prefix, the stored string is the same as before, byte for byte.

The length check needs no change. Has(12, 28) covers the bytes from 12 to 39, so the pitch-and-family byte is already required to be present, and no record that is accepted today is turned away. I add a comment that says so, because the last byte of that range is now really used. A record that fails the check still returns before the slot is touched, so the earlier object stays there. A record that ends right after byte 39 has no name, and it now falls back by pitch and family.

Tests should pin the stored face for a handful of records: an accented name, a name with a surrogate pair, a lone surrogate that gives one '?', and a high surrogate in the last of the 32 units. They should also cover a leading "@" and a bare "@". For nameless records, the bytes 0x31, 0x01, 0x12, 0x32 and 0x22 between them separate the cases, giving mono, mono, serif, empty and empty. A plain ASCII name combined with 0x31 should come through unchanged, which proves that the fallback never replaces a name the record supplies.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace metafile::emf {
+
+namespace {
+
+// The faces for fonts that are described only by their pitch or family. The fixed-pitch stock
+// fonts and nameless fixed-pitch fonts from records share the first one.
+constexpr char kMonoFace[] = "Liberation Mono";
+constexpr char kSerifFace[] = "Liberation Serif";
+
+} // namespace
 
 // Index 0 and any index past the table give null, so every caller must check the result. The
 // constructor gives objects_ at least one slot, and that slot is never handed out.
@@ -36,7 +46,7 @@
         s.pen.style = kPsNull;
     } else if (stock >= 10 && stock <= 17 && stock != 15) {
         s.font = Font{};
-        if (stock == 10 || stock == 11 || stock == 16) s.font.face = "Liberation Mono";
+        if (stock == 10 || stock == 11 || stock == 16) s.font.face = kMonoFace;
     } else if (stock == 15) {
         // With no palette, ResolveColor turns palette-index colours into black.
         s.palette.reset();
@@ -128,8 +138,76 @@
     if (Bitmap(r, 16, 24, dib.get())) o->brush.pattern = dib;
 }
 
+namespace {
+
+// The pitch-and-family byte has the pitch in its two low bits and the family in its four high
+// bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// The face name as UTF-8. A leading '@' asks for the vertical variant of a font and is not part of
+// the family name, so it is dropped. A surrogate without its partner becomes '?', which keeps the
+// result valid UTF-8.
+std::string FaceName(const std::u16string& units) {
+    std::string face;
+    for (size_t i = units.starts_with(u'@') ? 1 : 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t high = c & 0x3FF, low = units[i + 1] & 0x3FF;
+            AppendUtf8(&face, 0x10000 + (high << 10) + low);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            face += '?';
+        } else {
+            AppendUtf8(&face, c);
+        }
+    }
+    return face;
+}
+
+// The face for a font without a name. Modern fonts count as fixed-pitch unless the record asks for
+// variable pitch. An empty result leaves the choice to the text code.
+const char* FallbackFace(uint8_t pitchAndFamily) {
+    const uint8_t pitch = pitchAndFamily & kPitchMask;
+    const uint8_t family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return kMonoFace;
+    if (family == kFamilyModern && pitch != kVariablePitch) return kMonoFace;
+    if (family == kFamilyRoman) return kSerifFace;
+    return "";
+}
+
+} // namespace
+
 void EmfPlayer::CreateFont(const RecordReader& r) {
     GdiObject* o = Slot(r.U32(8));
+    // Everything up to the pitch-and-family byte at offset 39 must be present; the name after it
+    // may be cut short or missing.
     if (!o || !r.Has(12, 28)) return;
     Font f;
     f.height = r.S32(12);
@@ -140,17 +218,17 @@
     f.underline = r.U8(33);
     f.strikeOut = r.U8(34);
     f.charSet = r.U8(35);
-    std::u32string face;
+    std::u16string units;
     // The face name is read as up to 32 UTF-16 units from offset 40, stopping at a NUL or at the
     // end of the record.
     for (size_t i = 0; i < 32 && r.Has(40 + 2 * i, 2); ++i) {
         const char16_t c = r.U16(40 + 2 * i);
         if (!c) break;
-        face += c;
-    }
-    // Each unit at or above 0x80 becomes '?', so a surrogate pair gives two question marks.
-    for (char32_t c : face)
-        f.face += c < 0x80 ? char(c) : '?';
+        units += c;
+    }
+    f.face = FaceName(units);
+    // A name given by the record always wins over its pitch and family.
+    if (f.face.empty()) f.face = FallbackFace(r.U8(39));
     *o = GdiObject{};
     o->kind = GdiObject::kFont;
     o->font = f;
